The demonstration meetings look unfinished. The teachers' assembly of 1 September and the teaching team's meeting of 8 October have no agreements, although the council's later session of 27 October has them. The agendas do not say who presents a point, and the agreements do not say who must act or by when.

Give those two earlier meetings agreements. Name the presenter or the person responsible, with a deadline for the latter, in italics after the points that have one. The extraordinary session of 28 October stays without agreements, as a meeting still to be held. Existing wording, dates and the number of meetings must not change.

The demonstration data exists so that somebody can open the program and see meetings as a school would keep them. What I have in front of me falls short of that in two ways: which meetings have agreements, and how much the formatted text shows.

The first gap is visible from the dates. The council's session is on 27 October 2026 and has two agreements. The assembly of 1 September and the teaching team's meeting of 8 October both come earlier, yet both end in an empty `QString()` for `acuerdos`. If the council's meeting has been held, the other two have been held as well, so their blank agreements look like an omission. The session of 28 October is different: it is one day after the last meeting with agreements, so a blank there reads naturally as a meeting still to come.

The second gap is in `textoRico`. It knows one bold title and a list of plain points, because its parameter is a list of `const char*`. An agenda therefore says "Cuenta de gestión del ejercicio anterior" without saying who presents it, and an agreement cannot name a person responsible. The rich text writer also supports italics, which is the usual way to set such a remark apart, but `textoRico` uses only bold and bullets.

I want each point to be able to carry an optional note, so the element type becomes a small struct, `Punto`, with `texto` and `nota`. The note is optional because some points have nobody to name. "Ruegos y preguntas" belongs to everyone present, and approving the previous minutes leaves nothing to carry out. A null `nota` means that no note is written.

The simplest alternative is to type the remark straight into the literal, as in "Cuenta de gestión del ejercicio anterior (Expone: Secretaría)". That needs no new type, but the whole point would then be plain text and the demonstration would still show no italics. Marking the italic part with a special character inside the literal would need a small parser for a handful of strings, which is out of proportion. A second list of notes parallel to the points would be easy to misalign when somebody inserts a point.

Putting the note in a paragraph of its own is also unattractive. A new block takes over the list membership of the current one, so the note would get a bullet and look like another point unless I took it out of the list and then put the next point back in. Keeping the note in the same paragraph, in parentheses after the text, avoids that and leaves the list logic alone.

I give `Punto` a constructor that is deliberately not explicit, with the note defaulting to null. A bare literal then still converts to a point, so "Ruegos y preguntas" can stand in the list without braces next to points that have a note. With a plain aggregate every point would need its own braces. The one trap is that two bare strings in the outer list are two points, while two strings inside inner braces are a point and its note. That deserves a comment at the struct.

The character format needs care. The present code passes an explicit `QTextCharFormat()` when it inserts a point, because otherwise the bold of the title would run on. The italics of a note create the same risk for the next point, and the same explicit format already prevents it. The note gets its own explicit `cursiva` format, so neither kind of text depends on what the cursor had before. The comment there mentions only the title's bold, so it has to cover the notes too.

Take the council's second agenda point. Today the paragraph holds "Programación General Anual del curso 2026-2027" as one plain run. With the new code, the same plain run is followed by " (Expone: Dirección)" in italics, in the same bulleted paragraph. "Ruegos y preguntas" has a null `nota`, so it goes through exactly the same insertion as before and gains nothing.

Take next the teaching team's meeting of 8 October. Today its `acuerdos` is an empty `QString()`, so there is nothing to read. With the new code it is an RTF text with "Acuerdos" in bold and two bulleted points, the first being "Se propone refuerzo en las áreas instrumentales" followed by " (Responsable: Orientación, hasta el 23 de octubre)" in italics. The session of 28 October keeps its empty `QString()` for agreements and only its two agenda points gain a presenter.

The deadlines have to make sense next to the meeting dates. The assembly of 1 September gets 4 and 11 September, the team's meeting of 8 October gets 16 and 23 October, and the council's of 27 October gets 6 November. They are literals, as the meeting dates already are, so whoever moves the data to another school year must change them together. The comment above `Reunion` already warns that the dates follow no parameter. I extend it to the deadlines, and I also record there why one meeting has blank agreements, so that nobody later fills it in by mistake.

I name offices such as Dirección, Secretaría or Orientación rather than people. The notes then stay right whatever members the council table holds, and no name has to be kept in step between two tables. The accented notes go through `u`, like the points themselves, so they are read as UTF-8.

Nothing changes for the caller. The installation tool calls `EscribirConvocatoriasDemo(carpeta)` and ignores the count, and in any case the array keeps its four entries with the same organo, number, day, hour and place. A folder that already holds meetings does not receive the new texts, since each table is filled only when it has no rows. To see them, the demonstration has to be written into a fresh folder.

A test should fill an empty folder that has a teaching row and read the four meetings back. It should check that `ACUERDOS` is blank only for the meeting of 28 October, and that the plain text of the council's agenda contains "(Expone: Dirección)". It should also load one agenda into a `QTextDocument` and check that the note is italic, that the text of the following point is not, and that the number of bulleted paragraphs equals the number of points. That last check pins down that a note never becomes a bullet of its own.

@@ -1,7 +1,8 @@
 /*
  * Fills the council table and then the meetings table of one data folder, each only when it holds
  * no rows, so a second run adds nothing. Agendas and agreements are composed as formatted
- * documents in memory and stored as RTF text. The teaching team's meeting takes its group from the
+ * documents in memory and stored as RTF text; a point may carry a note in italics that says who
+ * presents it, or who carries it out and by when. The teaching team's meeting takes its group from the
  * first teaching row, which is why that table must be filled beforehand. Without such a row that
  * meeting is left out and the others are still written.
  */
@@ -34,15 +35,27 @@
       TableDataset::openOn(nullptr, nullptr, carpeta, QString::fromLatin1(tabla)));
 }
 
-// A title in bold and the points as bulleted paragraphs, as RTF.
-QString textoRico(const char* titulo, std::initializer_list<const char*> puntos) {
+// One point of an agenda or of the agreements, with an optional note: who presents the point, or
+// who carries it out and by when. The constructor is implicit so that a point without a note can
+// be given as a bare literal. Mind the braces: {"a", "b"} as the list itself is two points, while
+// {{"a", "b"}} is the point "a" with the note "b".
+struct Punto {
+  Punto(const char* t, const char* n = nullptr) : texto(t), nota(n) {}
+  const char *texto, *nota;
+};
+
+// A title in bold and the points as bulleted paragraphs, as RTF. The note of a point follows it in
+// the same paragraph, in italics and between parentheses.
+QString textoRico(const char* titulo, std::initializer_list<Punto> puntos) {
   QTextDocument d;
   QTextCursor c(&d);
   QTextCharFormat negrita;
   negrita.setFontWeight(QFont::Bold);
+  QTextCharFormat cursiva;
+  cursiva.setFontItalic(true);
   c.insertText(u(titulo), negrita);
   bool primero = true;
-  for (const char* p : puntos) {
+  for (const Punto& p : puntos) {
     // A new block takes over the format of the current one, list membership included, so once the
     // first point has started the list the later ones get their bullet without another createList.
     c.insertBlock();
@@ -52,8 +65,10 @@
       c.createList(lista);
       primero = false;
     }
-    // The explicit plain format keeps the bold of the title from running on into the points.
-    c.insertText(u(p), QTextCharFormat());
+    // The explicit plain format keeps the bold of the title, and the italics of the note before,
+    // from running on into the points.
+    c.insertText(u(p.texto), QTextCharFormat());
+    if (p.nota) c.insertText(QStringLiteral(" (%1)").arg(u(p.nota)), cursiva);
   }
   return ui::DocumentToRtf(d);
 }
@@ -107,7 +122,10 @@
     grupo = clases->field(QStringLiteral("GRUPO"))->asString().trimmed();
   }
   // NUMERO counts within each organo: "4" has 1 and 2, while "0" and "6" start again at 1. The
-  // dates are literals of the 2026-27 school year and don't follow any parameter.
+  // dates are literals of the 2026-27 school year and don't follow any parameter; the deadlines in
+  // the notes of the agreements are literals too and must stay later than their meeting.
+  // The meetings up to the council's of 27 October count as held and have agreements. The one of
+  // 28 October is still to be held, so its agreements are blank on purpose.
   struct Reunion {
     const char* organo;
     int numero;
@@ -117,26 +135,41 @@
     QString orden, acuerdos;
   } reuniones[] = {
       {"0", 1, QDate(2026, 10, 27), "17:30", "SALA DE JUNTAS", false,
-       textoRico("Sesión ordinaria", {"Lectura y aprobación, si procede, del acta anterior",
-                                      "Programación General Anual del curso 2026-2027",
-                                      "Cuenta de gestión del ejercicio anterior",
-                                      "Ruegos y preguntas"}),
-       textoRico("Acuerdos", {"Se aprueba el acta de la sesión anterior",
-                              "Se aprueba la Programación General Anual por unanimidad"})},
+       textoRico("Sesión ordinaria",
+                 {{"Lectura y aprobación, si procede, del acta anterior", "Expone: Secretaría"},
+                  {"Programación General Anual del curso 2026-2027", "Expone: Dirección"},
+                  {"Cuenta de gestión del ejercicio anterior", "Expone: Secretaría"},
+                  "Ruegos y preguntas"}),
+       textoRico("Acuerdos",
+                 {"Se aprueba el acta de la sesión anterior",
+                  {"Se aprueba la Programación General Anual por unanimidad",
+                   "Responsable: Dirección, hasta el 6 de noviembre"}})},
       {"4", 1, QDate(2026, 9, 1), "10:00", "SALÓN DE ACTOS", false,
-       textoRico("Inicio de curso", {"Bienvenida al profesorado de nueva incorporación",
-                                     "Calendario escolar y horarios",
-                                     "Distribución de tutorías"}),
-       QString()},
+       textoRico("Inicio de curso",
+                 {{"Bienvenida al profesorado de nueva incorporación", "Expone: Dirección"},
+                  {"Calendario escolar y horarios", "Expone: Jefatura de Estudios"},
+                  {"Distribución de tutorías", "Expone: Jefatura de Estudios"}}),
+       textoRico("Acuerdos",
+                 {{"Se asignan las tutorías de los grupos",
+                   "Responsable: Jefatura de Estudios, hasta el 4 de septiembre"},
+                  {"Se fijan los criterios para elaborar los horarios",
+                   "Responsable: Jefatura de Estudios, hasta el 11 de septiembre"}})},
       {"4", 2, QDate(2026, 10, 28), "16:30", "SALÓN DE ACTOS", true,
-       textoRico("Sesión extraordinaria", {"Plan de convivencia: modificaciones",
-                                           "Actividades complementarias del primer trimestre"}),
+       textoRico("Sesión extraordinaria",
+                 {{"Plan de convivencia: modificaciones", "Expone: Jefatura de Estudios"},
+                  {"Actividades complementarias del primer trimestre",
+                   "Expone: Jefatura de Estudios"}}),
        QString()},
       {"6", 1, QDate(2026, 10, 8), "15:00", "AULA 12", false,
-       textoRico("Evaluación inicial", {"Análisis de los resultados de la evaluación inicial",
-                                          "Alumnado con necesidad de apoyo",
-                                          "Medidas de atención a la diversidad"}),
-       QString()},
+       textoRico("Evaluación inicial",
+                 {{"Análisis de los resultados de la evaluación inicial", "Expone: Tutoría"},
+                  {"Alumnado con necesidad de apoyo", "Expone: Orientación"},
+                  {"Medidas de atención a la diversidad", "Expone: Orientación"}}),
+       textoRico("Acuerdos",
+                 {{"Se propone refuerzo en las áreas instrumentales",
+                   "Responsable: Orientación, hasta el 23 de octubre"},
+                  {"Se informará a las familias de los resultados",
+                   "Responsable: Tutoría, hasta el 16 de octubre"}})},
   };
   int n = 0;
   for (const Reunion& r : reuniones) {
